The flashing tests stop at the first attempt. They show that every failure ends with its own box, but not that the user can recover from it, although the failed verification box tells them to try again. Please cover recovery: a second attempt in the same window after each failure that leaves the unit connected, a unit pulled out during programming that comes back in its boot loader, and a short file flashed after a refused full-size image. The failure cases should also show whether the flash button ends up usable. All existing checks must stay.

The table of failures runs `Flash()` once per case, checks the outcome, the commands and the box, and then moves on. Before each case the loop calls `unit.ReturnToBus()` and builds a new `RecordingWindow`. No attempt therefore ever follows a failed one on the same unit and in the same window. That is exactly the situation a user is in after reading "Попробуйте повторить", so it is the gap I want to close.

The button needs attention first. `EnableFlashButton` only records the call "button", and `ShowBootLoaderLook` only records "loader look". The window interface says that the loader look disables the buttons, but the recording window keeps no such state. The `Button` column is false both for "no file" and for "pulled out at block 1000". In the first case the button was never disabled, while in the second it is disabled and stays so. The user sees opposite results, and the column cannot tell them apart.

I therefore give the window a `button_enabled` flag. It starts true, goes false in `ShowBootLoaderLook` and goes true in `EnableFlashButton`. The recorded calls stay as they are, so `Saw("button")` keeps its meaning. The flag is cleared before `on_look` runs, because a case may pull the unit out from that hook and the button is already disabled at that moment.

With the flag, the failure table gets one more check for every row: `button_enabled` must equal `link.HasUnit()`. For "no file" both are true, because the window should not have taken the loader look and the unit is still attached. For "pulled out at block 1000" both are false. This relies on the link closing a device that has gone, which its header states for `UnitGone`. The existing `Button` check stays next to the new one, since it still pins whether the call was made.

The second attempt needs a different kind of reset from the one in the loop. The loop restores everything together: bus, log, faults, file, accepted tail and window. If I used that between two attempts, I would lose the state I want to test, namely a unit still as the failure left it and a window that has already been through the loader look. So I split the reset in two. `Mend()` removes the cause of a failure, and `StartOver()` also puts the unit back on the bus, clears the log and creates a fresh window.

`StartOver()` builds the window first and calls `Mend()` afterwards, so its result matches what the loop set up by hand. `SetUp` can use it too, which leaves one place that writes `unit.bin` and tells the unit which tail to accept. This means `SetUp` now calls `ReturnToBus()` on a unit that never left. The first pass of the failure loop already does that today, so I consider it harmless.

`Mend()` also has to clear the window hooks. If `on_look` survived from "silent at the image check", it would silence the unit again as soon as the second attempt reached the loader look. The same applies to `on_progress`, which silences the unit at 2048. Setting `answer` back to true covers the user who first said No. The lost block needs nothing, because the simulated unit drops that block only once.

The new table holds the seven failures that leave the unit attached: no file, No at the question, the wrong file, failed verification, a lost block, and silence at the image check or at verification. For the wrong file I write a full-size file of 0x77 instead of changing what the unit accepts, because choosing another file is what a user would really do. The right file's last 16 bytes start at index 32752 with (32752 * 13 + 63) mod 256, which is 0x6F, so a tail of 0x77 bytes cannot match.

Take the lost block as an example. Under the present lines, block 1000 is dropped, verification fails, the commands end at 4, and the case is over. Under the new lines the same failure is followed by a check that the button is enabled, and then by a second `Flash()` that must return `Done`. Its commands must be 8, 1, 2, then 2048 times 3, then 4, 0, 5. A procedure that skipped entering the loader or checking the image on a later attempt would fail there.

The second attempt also has to be distinguishable from earlier ones. The unit holds the right firmware after the first case succeeds, so comparing `unit.Firmware()` with the file alone would prove little in the later cases. I read `CompletedUpdates()` just before the second attempt and expect it to be one higher afterwards. I also note how many calls the window has at that point, so that the next one can be checked to be the question, asked before any request is sent.

A unit pulled out in the middle of programming needs its own test, because it cannot be retried in place. After 3 + 1000 delivered requests it is gone, so the button must stay disabled and no update may count as completed. I then bring it back with `ReturnToBus(true)`, which is how a unit with half an image would probably reappear. The window is a new one there, since a returning unit is opened afresh. The whole command run must go out again and leave the complete file in the unit.

The third test concerns the `image` buffer, which outlives a single attempt. First the normal file is read and refused, so the buffer holds its bytes, and I assert that before going on. Then a 100-byte file of 0x77 is flashed to a unit that accepts a tail of zeros. Byte 100 of the earlier image is 1300 mod 256, which is 0x14, and the unit must end up with 0 there. Comparing the unit's firmware with the 100 bytes padded to full size checks what was really transferred, and not only what was loaded.

The expected command run is now needed in several tests. It is built by hand in the success test and again, without 0 and 5, in the lambda for `programming`. I move it into `ThroughVerify()` and `WholeRun()`, which produce the same sequences, so the existing comparisons lose nothing. I prefer this to a third handwritten copy, because the sequence is the contract of the update and should be spelled out once.

I considered adding a retry to each row of the existing failure table, but the rows where the unit is pulled out would need exceptions, and the checks on the first attempt would become harder to read. A separate table with only a name, an arrangement and an outcome is clearer. I also leave the icons of the message boxes alone, because the recording window ignores them and which icon each box should have is a separate question from recovery.

@@ -43,6 +43,8 @@
     // unit silent or unplug it.
     void ShowBootLoaderLook() override {
         Note("loader look");
+        // The look disables the button, and only EnableFlashButton brings it back.
+        button_enabled = false;
         if (on_look) on_look();
     }
     // Hiding the bar resets progress to 0, which the success test checks.
@@ -59,10 +61,15 @@
     void ShowRenewedIdentity(const IdentityTexts& texts) override {
         Note("labels " + texts.UsbProgramVersion + " " + texts.MainProgramVersion + " " + texts.DeviceType);
     }
-    void EnableFlashButton() override { Note("button"); }
+    void EnableFlashButton() override {
+        Note("button");
+        button_enabled = true;
+    }
 
     // "what" at request count n.
     std::vector<std::pair<std::string, std::size_t>> calls;
+    // Whether the user could press the flash button now.
+    bool button_enabled = true;
     bool answer = true;
     bool progress_visible = false;
     // -1 shows that SetProgress was never called.
@@ -92,6 +99,18 @@
         // i * 13 + (i >> 9) makes neighbouring 16-byte blocks differ, so a block sent at the wrong
         // offset fails the comparison.
         for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
+        StartOver();
+    }
+
+    // Removes the cause of a failure and nothing else: the unit stays as the last attempt left it,
+    // and the window keeps its look and its calls.
+    void Mend() {
+        unit.FailVerification(false);
+        unit.SetSilent(false);
+        window.answer = true;
+        window.on_look = nullptr;
+        window.on_message = nullptr;
+        window.on_progress = nullptr;
         ReportPayload tail;
         // The file's last 16 bytes are what the unit is told to accept, which makes this file the
         // one it takes.
@@ -100,6 +119,30 @@
         folder.Write("unit.bin", file);
     }
 
+    // Everything as before a first attempt.
+    void StartOver() {
+        unit.ReturnToBus();
+        unit.ClearRequestLog();
+        // The new window drops the previous case's hooks and recorded calls.
+        window = RecordingWindow(unit);
+        Mend();
+    }
+
+    // Commands 8, 1 and 2 come first, then one 3 per block, then 4.
+    static std::vector<int> ThroughVerify() {
+        std::vector<int> commands = {8, 1, 2};
+        commands.insert(commands.end(), kFirmwareBlockCount, 3);
+        commands.push_back(4);
+        return commands;
+    }
+
+    // A successful run goes on with 0 and 5.
+    static std::vector<int> WholeRun() {
+        std::vector<int> commands = ThroughVerify();
+        commands.insert(commands.end(), {0, 5});
+        return commands;
+    }
+
     FlashOutcome Flash(const std::string& name = "unit.bin") {
         // RunFirmwareUpdate fills `image`, which the tests then compare with the file and with the
         // unit's firmware.
@@ -125,11 +168,7 @@
     unit.OnLeftBus([&] { left = true; });
     ASSERT_EQ(Flash(), FlashOutcome::Done);
 
-    // Commands 8, 1 and 2 come first, then one 3 per block, then 4, 0 and 5.
-    std::vector<int> expected = {8, 1, 2};
-    expected.insert(expected.end(), kFirmwareBlockCount, 3);
-    expected.insert(expected.end(), {4, 0, 5});
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(), WholeRun());
     const auto& log = unit.RequestLog();
     // Request 1 carries the image's last 16 bytes in bytes 1-16.
     EXPECT_TRUE(std::equal(log[1].begin() + 1, log[1].begin() + 17, file.end() - 16));
@@ -178,12 +217,7 @@
     };
     // The full run up to and including command 4, which is all that is sent in the cases that fail
     // at verification.
-    const std::vector<int> programming = [] {
-        std::vector<int> c = {8, 1, 2};
-        c.insert(c.end(), kFirmwareBlockCount, 3);
-        c.push_back(4);
-        return c;
-    }();
+    const std::vector<int> programming = ThroughVerify();
     const Case cases[] = {
         {"no file",
          [](auto& t) { std::filesystem::remove(t.folder / "unit.bin"); },
@@ -240,18 +274,8 @@
     // rewritten, tail accepted and a fresh window. Arrange then adds that case's fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        FirmwareUpdateTest& t = *this;
-        t.unit.ReturnToBus();
-        t.unit.ClearRequestLog();
-        t.unit.FailVerification(false);
-        t.unit.SetSilent(false);
-        t.folder.Write("unit.bin", file);
-        ReportPayload tail;
-        std::copy(file.end() - 16, file.end(), tail.begin());
-        t.unit.AcceptOnlyImageTail(tail);
-        // The new window drops the previous case's hooks and recorded calls.
-        t.window = RecordingWindow(unit);
-        c.Arrange(t);
+        StartOver();
+        c.Arrange(*this);
 
         EXPECT_EQ(Flash(), c.Outcome);
         const std::vector<int> sent = Commands();
@@ -270,8 +294,90 @@
         // An empty Box means no box with the flashing caption may appear at all.
         EXPECT_EQ(Saw(std::string("box Перепрошивка: ") + c.Box), *c.Box != '\0');
         EXPECT_EQ(Saw("button"), c.Button);
+        // Whether or not it was ever disabled, the button is usable exactly while a unit is there.
+        EXPECT_EQ(window.button_enabled, link.HasUnit());
         EXPECT_FALSE(window.progress_visible);
     }
+}
+
+TEST_F(FirmwareUpdateTest, ASecondAttemptInTheSameWindowGoesThrough) {
+    struct Case {
+        const char* What;
+        std::function<void(FirmwareUpdateTest&)> Arrange;
+        FlashOutcome Outcome;  // of the first attempt
+    };
+    // The failures that leave the unit on the bus.
+    const Case cases[] = {
+        {"no file", [](auto& t) { std::filesystem::remove(t.folder / "unit.bin"); }, FlashOutcome::FileNotOpened},
+        {"No at the question", [](auto& t) { t.window.answer = false; }, FlashOutcome::Declined},
+        {"the wrong file",
+         [](auto& t) { t.folder.Write("unit.bin", std::vector<std::uint8_t>(kFirmwareImageSize, 0x77)); },
+         FlashOutcome::ImageRefused},
+        {"verification fails", [](auto& t) { t.unit.FailVerification(true); }, FlashOutcome::VerifyFailed},
+        {"a block lost", [](auto& t) { t.unit.LoseBlock(1000); }, FlashOutcome::VerifyFailed},
+        {"silent at the image check",
+         [](auto& t) { t.window.on_look = [&t] { t.unit.SetSilent(true); }; }, FlashOutcome::LinkFailed},
+        {"silent at verification",
+         [](auto& t) { t.window.on_progress = [&t](int n) { t.unit.SetSilent(n == 2048); }; },
+         FlashOutcome::LinkFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartOver();
+        c.Arrange(*this);
+        ASSERT_EQ(Flash(), c.Outcome);
+        EXPECT_TRUE(window.button_enabled);
+
+        // The unit does not leave the bus in between, and the window is the same one.
+        Mend();
+        unit.ClearRequestLog();
+        const std::size_t calls_before = window.calls.size();
+        const int completed_before = unit.CompletedUpdates();
+        ASSERT_EQ(Flash(), FlashOutcome::Done);
+        EXPECT_EQ(Commands(), WholeRun());
+        // The user is asked again, before any request of the second attempt.
+        ASSERT_GT(window.calls.size(), calls_before);
+        EXPECT_EQ(window.calls[calls_before], std::make_pair(std::string("ask ") + kFlashQuestion, std::size_t{0}));
+        EXPECT_EQ(window.calls.back().first, "box Перепрошивка: Завершено успешно");
+        EXPECT_FALSE(window.progress_visible);
+        EXPECT_EQ(window.progress, 0);
+        // The count tells this update from the one that an earlier case left in the unit.
+        EXPECT_EQ(unit.CompletedUpdates(), completed_before + 1);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), unit.Firmware().begin()));
+    }
+}
+
+TEST_F(FirmwareUpdateTest, AUnitPulledOutMidwayIsFlashedFromItsBootLoader) {
+    unit.UnplugAfter(3 + 1000);
+    ASSERT_EQ(Flash(), FlashOutcome::LinkFailed);
+    EXPECT_FALSE(window.button_enabled);
+    EXPECT_EQ(unit.CompletedUpdates(), 0);
+
+    // With half an image it comes back as its boot loader, and the window opens it afresh.
+    unit.ReturnToBus(true);
+    unit.ClearRequestLog();
+    window = RecordingWindow(unit);
+    ASSERT_TRUE(unit.InLoader());
+    ASSERT_EQ(Flash(), FlashOutcome::Done);
+    EXPECT_EQ(Commands(), WholeRun());
+    EXPECT_EQ(unit.CompletedUpdates(), 1);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), unit.Firmware().begin()));
+}
+
+TEST_F(FirmwareUpdateTest, AShortFileCarriesNothingOfTheImageRefusedBeforeIt) {
+    // Only an image ending in zeros suits, so the full-size file is read and then refused.
+    unit.AcceptOnlyImageTail(ReportPayload{});
+    ASSERT_EQ(Flash(), FlashOutcome::ImageRefused);
+    ASSERT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+
+    folder.Write("short.bin", std::vector<std::uint8_t>(100, 0x77));
+    unit.ClearRequestLog();
+    ASSERT_EQ(Flash("short.bin"), FlashOutcome::Done);
+    EXPECT_EQ(Commands(), WholeRun());
+    // resize fills the rest with zeros.
+    std::vector<std::uint8_t> expected(100, 0x77);
+    expected.resize(kFirmwareImageSize);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unit.Firmware().begin()));
 }
 
 TEST_F(FirmwareUpdateTest, ShortFilesArePaddedWithZerosAndLongOnesCut) {
